Both tests that check an error box must prepare a string and arm the box catcher in the right order by hand. If no box appears, the catcher stays pending with a reference to a dead string. Make the check one self-contained step, so a missing box fails only its own case.

catchErrorBox takes a QString by reference and queues a zero-time shot that fills it once a modal box is active. Each caller therefore has to declare message, arm the catcher and only then run the action that shows the box. The workbook test and the range test both repeat this sequence, and the range test needs a comment to justify the order. The shot also has nothing tying it to the string it captures. If the action shows no box, the shot stays queued after message has gone out of scope.

That matters most in the loop over cases. Suppose one case wrongly shows no box. Its own check fails, as it should, because message is empty. The next case that does show a box then runs the event loop, and the leftover shot fires there. It writes through a dangling reference and accepts a box that belongs to another case, so that case may fail as well or the test may crash.

I turn the helper around: errorBoxText takes the action, arms the shot, runs the action and returns the text. The order then lives in one place, and the string is a local of the helper. A local QObject serves as the context of QTimer::singleShot, so a shot that has not run is dropped when the helper returns. Moving the string inside without that context would leave the dangling reference in place. A QTimer object with a connection would also work, but it needs more setup for the same effect. The action is a std::function, as it already is in whenDialogShows.

With the broken.xlsx file, message holds the box's text under both forms, and the expectation that openWorkbookFile returns false moves into the action unchanged. With a click that shows no box, message is empty under both forms, but the new form leaves no shot behind. The existing checks on the message already cover the helper, so I see no need for a separate test.

@@ -68,18 +68,23 @@
     }
 };
 
-// Closes the next error box and keeps its text.
-void catchErrorBox(QString& text)
-{
+// Runs act, closes the error box that it shows and returns the text of the box.
+QString errorBoxText(const std::function<void()>& act)
+{
+    QString text;
     // A zero-time shot runs inside the event loop that the modal box spins, so by then the box is
-    // the active modal widget. It must be armed before the call that shows the box.
-    QTimer::singleShot(0, [&text] {
+    // the active modal widget. It must be armed before act. The context drops a shot that has not
+    // run when this function returns, so it cannot close a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&text] {
         // If no box shows, the text stays empty and the caller's check fails.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
         }
     });
+    act();
+    return text;
 }
 
 } // namespace
@@ -169,9 +174,7 @@
     ASSERT_TRUE(writeFileBytes(path, "PK\x03\x04 this is no zip archive"));
     TlrkExcelImportForm dialog;
     dialog.show();
-    QString message;
-    catchErrorBox(message);
-    EXPECT_FALSE(dialog.openWorkbookFile(path));
+    const QString message = errorBoxText([&] { EXPECT_FALSE(dialog.openWorkbookFile(path)); });
     // The message names the file, nothing is listed, and Import stays disabled.
     EXPECT_TRUE(message.contains(QStringLiteral("broken.xlsx"))) << message.toStdString();
     EXPECT_EQ(dialog.sheetsList->count(), 0);
@@ -284,10 +287,7 @@
         dialog.edColEnd->setText(QString::fromLatin1(c.colEnd));
         dialog.edRowEnd->setText(QString::fromLatin1(c.rowEnd));
         dialog.edKoef->setText(QString::fromLatin1(c.koef));
-        QString message;
-        // Armed before the click, since the box shows while the click is still running.
-        catchErrorBox(message);
-        dialog.btnImport->click();
+        const QString message = errorBoxText([&dialog] { dialog.btnImport->click(); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.told))) << c.told << " / " << message.toStdString();
         // After a refusal nothing is imported, the dialog stays open, and Import can be pressed
         // again.
